The root finder's tests judge the answer it returns, but not where it calls the function on the way. A call outside the current bracket, or an evaluation count that disagrees with the calls really made, would go unnoticed on the closed-form cases. The halving of the value kept at an end that stays twice in a row is not pinned by any worked example either. Please have the tests check the points asked for in those cases, work the halving through by hand for both ends, and confirm that a root already at the high end costs no evaluation.

The closed-form loop passes `c.f` straight to `FindFallingRoot` and looks only at what comes back. With `root.converged` true, `root.x` close to `c.root`, the value there within 1e-14 of zero and `root.evaluations` below 40, the test is satisfied, whatever path led there. The finder promises more than an answer, though: it keeps a bracket, evaluates strictly inside it, and halves the value at an end when the other end has moved twice running. A mistake in any of these could still leave a good root on smooth functions, so the path deserves its own checks.

To see the path I need the arguments of each call. The finder takes any callable by const reference, so a small wrapper is enough: `Recorded` takes a function and a vector, and returns a lambda that appends `x` to the vector before forwarding the call. The lambda captures the vector by reference, so its call operator can stay const while the vector grows. The end values are still computed with the bare `c.f`, which means that the vector holds the finder's own calls and not the two made to set up the bracket.

For each closed-form case I then compare the vector's size with `root.evaluations`, which makes the reported count answer to the actual calls. I also expect `root.x` to equal the last point exactly. These cases should end at the first iterate within the tolerance, and that iterate is returned unchanged, so exact equality is right here and a tolerance would only blur it.

The bracket check replays the points. Starting from `c.lo` and `c.hi`, each `x` must lie strictly between the current ends, and then the sign of `c.f(x)` decides which end it replaces. Checking each point against the first bracket alone would be simpler, but much weaker: a finder that jumped back behind an end it had already moved would pass. The replay treats a value of zero as belonging to the high end, which agrees with a bracket whose high end has f at or below zero. An exact zero would end the search anyway.

The halving needs an example small enough to do by hand. For 2 - x^2 on [0, 2], with end values 2 and -2, the first secant falls at 1, where the function is 1, and the second at 4/3, where it is 2/9. The low end has now moved twice, so the -2 at the high end counts as -1 and the third secant falls at 16/11, about 1.4545, past the root. Without the halving it would fall at 7/5, still short of it. Limiting the run to three iterations stops it just there, and the high end returned is that third point.

That covers only one of the two branches. The mirrored function (2 - x)^2 - 2 on the same interval has the same end values, but its high end moves twice, to 1 and then to 2/3. The 2 kept at the low end then counts as 1 and the third secant falls at 6/11, where the unhalved value would give 3/5. The function is positive at 6/11, so the low end moves and the result is the second point, 2/3. The two examples therefore also return different positions from the recorded points.

I compare the hand-worked points within 1e-14 because 4/3 and 16/11 are not exact in binary and the secant rounds. The gap between 16/11 and 7/5 is more than 0.05, so the tolerance cannot hide a missing halving. The returned `x`, by contrast, is a copy of a recorded point, so there I use exact equality. The size is asserted before any indexing, so a run of the wrong length fails cleanly and does not read past the vector.

The case of a root at the high end currently checks that `end` is converged and that `end.x` is 1. For 1 - x with end values 1 and 0, the first secant is exactly 1, which is not strictly inside the bracket, so the search ends before any call. Expecting `end.evaluations` to be 0 pins that the root is accepted without calling the function again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "models/root_finding.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using models::FindFallingRoot;
+
+// f, with every x it is called at appended to `asked`.
+template <class F>
+auto Recorded(F f, std::vector<double>& asked) {
+  return [f, &asked](double x) {
+    asked.push_back(x);
+    return f(x);
+  };
+}
 
 TEST(RootFinding, FindsKnownRootsToTheTolerance) {
   struct Case {
@@ -30,7 +40,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto root = FindFallingRoot(c.f, c.lo, c.f(c.lo), c.hi, c.f(c.hi), 1e-14);
+    std::vector<double> asked;
+    const auto root = FindFallingRoot(Recorded(c.f, asked), c.lo, c.f(c.lo), c.hi,
+                                      c.f(c.hi), 1e-14);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(static_cast<int>(asked.size()), root.evaluations);
+    EXPECT_EQ(root.x, asked.back());
+    // Each point lies strictly inside the bracket left by the signs before it.
+    double lo = c.lo, hi = c.hi;
+    for (const double x : asked) {
+      EXPECT_GT(x, lo);
+      EXPECT_LT(x, hi);
+      (c.f(x) > 0.0 ? lo : hi) = x;
+    }
     EXPECT_TRUE(root.converged);
     // |f| <= 1e-14 with |f'| of order 1 at the root: x within a few 1e-14.
     EXPECT_NEAR(root.x, c.root, 1e-13);
@@ -65,6 +87,29 @@
   const auto end = FindFallingRoot(g, 0.0, 1.0, 1.0, 0.0, 0.0);
   EXPECT_TRUE(end.converged);
   EXPECT_EQ(end.x, 1.0);
+  EXPECT_EQ(end.evaluations, 0);
+}
+
+TEST(RootFinding, HalvesTheValueKeptAtAnEndThatStaysTwice) {
+  // The low end moves to 1, then to 4/3: the -2 kept at x = 2 counts as -1 and
+  // the third secant falls at 16/11, past the root (unhalved: 7/5, short of it).
+  auto f = [](double x) { return 2.0 - x * x; };
+  std::vector<double> asked;
+  const auto low = FindFallingRoot(Recorded(f, asked), 0.0, 2.0, 2.0, -2.0, 1e-15, 3);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NEAR(asked[1], 4.0 / 3.0, 1e-14);
+  EXPECT_NEAR(asked[2], 16.0 / 11.0, 1e-14);
+  EXPECT_EQ(low.x, asked[2]);
+
+  // The mirror image: the high end moves to 1, then to 2/3, and the 2 kept at
+  // x = 0 counts as 1 (unhalved, the third secant falls at 3/5).
+  auto g = [](double x) { return (2.0 - x) * (2.0 - x) - 2.0; };
+  asked.clear();
+  const auto high = FindFallingRoot(Recorded(g, asked), 0.0, 2.0, 2.0, -2.0, 1e-15, 3);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NEAR(asked[1], 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(asked[2], 6.0 / 11.0, 1e-14);
+  EXPECT_EQ(high.x, asked[1]);
 }
 
 }  // namespace
